IasCard can be built with a PIN or PUK that the card itself can never accept. With a three-digit PIN, or one containing letters, construction succeeds, but presenting that same value later is answered with 6A80 because its form is wrong. Whoever wrote the options then looks for the fault in the commands they send instead of in the value they chose. Constructing the card with such a PIN or PUK, or with one longer than eight characters, should fail at once with std::invalid_argument and say which value is at fault. Values of four to eight digits must keep working.

The constructor and usePin disagree about what a PIN is. The constructor hands options.pin and options.puk straight to pinBlock and stores the results in m_pin and m_puk, without looking at what is in them. usePin is stricter: it passes both fresh and shown to isPinBlock with kFewestDigits, which is 4, and answers sw::wrongData when either block does not have the right form. Nothing connects the two, so the card can hold a reference value that its own commands refuse to look at.

A PIN of "123" shows this. pinBlock fills it up with FF, so the stored block is 31 32 33 FF FF FF FF FF. A VERIFY that presents exactly these eight bytes reaches the isPinBlock check with only three digits and gets 6A80, before pin.verify is called. A block that does pass the check has at least four digits, so it cannot equal the stored one. The right value is therefore refused for its form, and every value with an acceptable form is wrong. A PUK of "12ab5678" ends the same way, because the check in usePin does not distinguish between the two references.

This is a fault in how the card is set up, and the constructor is the right place to report it. IasOptions already documents the PIN as four to eight digits, so a caller who passes something else breaks a stated condition and simply is not told. A 6A80 that appears several commands later points at the client under test, although the client has done nothing wrong. I want the failure to occur where the bad value enters, and to name the option that holds it.

The other way to make both sides agree would be to relax usePin, so that it accepts whatever the constructor was given. That is the wrong direction. kFewestDigits is also the minimum length written into the authentication objects, so the card would then accept values that contradict what it announces about itself. The status words that clients get for malformed blocks would change too, and a test double should not shift those to accommodate a bad option. Clamping or padding a short PIN quietly would be worse still, since the caller would no longer know which PIN the card has.

The rule should exist only once. I give isPinBlock with kFewestDigits a small wrapper, isAcceptedBlock, and use it both in usePin and for the options. If the minimum changes some day, the constructor and the commands move together. For usePin this is the same call with the same argument, so the outcome of its check stays as it is for every block, including the one-block commands where fresh and shown are the same bytes.

Values that are too long need a check of their own. A block has kPinBlock bytes, which is 8, and a nine-digit PIN cannot fit. I do not want to depend on what pinBlock does with such a string, so the length is compared first and pinBlock is called only for strings of at most eight characters. An empty string needs no special case: it becomes eight FF bytes, contains no digit and is refused by the same rule. One oddity remains, namely that a string of digits followed by literal FF characters yields the same block as the digits alone. The card can verify that block, so I leave it accepted.

The timing of the check matters as well. m_keys is declared before m_pin and m_puk, so a check placed in their initializers would run only after both RSA keys have been fetched and the certificates built. Making a key is slow the first time a size is asked for, and it is pointless for a card that is about to be refused. I therefore check the options in the initializer of m_keys, through checked(options).rsaBits in its first element. Elements of a braced list are evaluated from left to right, so the check precedes both calls of RsaKey::get.

For the exception I choose std::invalid_argument. The helper fromHex already throws that type for malformed text, and the value really is a bad argument. The message is composed from the constants, so "123" as the PIN gives "PIN must have 4 to 8 digits", and the same defect in the PUK starts with "PUK" instead. The PIN is checked first, so when both are bad the message is about the PIN.

Valid options are unaffected. The default PIN "123456" and the default PUK "87654321" both pass, the latter with exactly eight digits, and m_pin and m_puk are still filled from pinBlock as before. Code that deliberately builds a card with an unusable PIN would now get the exception, but that contradicts the documented range, so probably nothing does.

A test should pin down the boundaries: "1234" and "12345678" construct a card and verify, while "", "123", "123456789" and "12a456" throw std::invalid_argument. The same bad values are worth trying as the PUK with a good PIN, with a look at the message to confirm that it names the PUK. A VERIFY with a three-digit block on a default card should still answer 6A80, which shows that the shared rule has not altered the command side.

@@ -1,6 +1,7 @@
 /*
  * Emulates a card with one PKCS#15 application, built from the card's own file tree, two PIN
- * objects and two RSA keys. The constructor takes the keys and builds their certificates, then
+ * objects and two RSA keys. The constructor throws std::invalid_argument for a PIN or PUK that
+ * usePin could never accept. Otherwise it takes the keys and builds their certificates, then
  * addFiles lays out the MF with its DFs, and onReset leaves the MF selected. process() sends each
  * class-00 instruction to one handler. select drops the security environment whenever the current
  * DF changes, and forgets both PINs once the application is left. A private key works only after
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shortest PIN that isPinBlock accepts here, and also the minimum length written into the
-// authentication objects.
+// Shortest PIN or PUK that isAcceptedBlock lets through, in the options as well as in commands,
+// and also the minimum length written into the authentication objects.
 constexpr std::ptrdiff_t kFewestDigits = 4;
 constexpr unsigned char kPinReference = 0x81;
 constexpr unsigned char kPukReference = 0x82;
@@ -92,6 +93,27 @@
                join({common(label, isPrivate), tlv(0x30, tlv(0x0C, fromText("Quarvel"))), tlv(0xA1, where)}));
 }
 
+/// The one rule for the form of a PIN or PUK, whether it comes in a command or in the options.
+bool isAcceptedBlock(const Bytes& block)
+{
+    return isPinBlock(block, kFewestDigits);
+}
+void requireUsable(const std::string& value, const std::string& name)
+{
+    // The length comes first, so that pinBlock only gets what fits into a block.
+    if (value.size() > kPinBlock || !isAcceptedBlock(pinBlock(value)))
+        throw std::invalid_argument(name + " must have " + std::to_string(kFewestDigits) + " to " +
+                                    std::to_string(kPinBlock) + " digits");
+}
+/// The same options, once it is certain that usePin can accept their PIN and PUK. Without this check
+/// the card would answer 6A80 to the very value that it was made with.
+IasOptions checked(const IasOptions& options)
+{
+    requireUsable(options.pin, "PIN");
+    requireUsable(options.puk, "PUK");
+    return options;
+}
+
 /// SEQUENCE { SEQUENCE, OCTET STRING }
 bool isDigestInfo(const Bytes& data)
 {
@@ -106,11 +128,12 @@
 
 } // namespace
 
-// m_certificates is built from m_keys, which works because m_keys is declared first; onReset runs
-// after addFiles so that the MF is current once the tree exists.
+// m_certificates is built from m_keys, which works because m_keys is declared first. That is also why
+// the options are checked there: making a key is slow, and a PIN or PUK that is refused should not
+// cost one. onReset runs after addFiles so that the MF is current once the tree exists.
 IasCard::IasCard(const IasOptions& options)
     : IsoCard(makeAtr(fromHex("0031B8644070141073940180829000"))),
-      m_keys{&RsaKey::get(options.rsaBits, 0), &RsaKey::get(options.rsaBits, 1)},
+      m_keys{&RsaKey::get(checked(options).rsaBits, 0), &RsaKey::get(options.rsaBits, 1)},
       m_certificates{m_keys[0]->certificate("IAS Card Holder"), m_keys[1]->certificate("IAS Signatory")},
       m_pin(pinBlock(options.pin)),
       m_puk(pinBlock(options.puk))
@@ -265,7 +288,7 @@
     // For a one-block command, fresh and shown are the same bytes, so that block is checked twice.
     const Bytes fresh(command.data.end() - kPinBlock, command.data.end());
     const Bytes shown(command.data.begin(), command.data.begin() + kPinBlock);
-    if (!isPinBlock(fresh, kFewestDigits) || !isPinBlock(shown, kFewestDigits))
+    if (!isAcceptedBlock(fresh) || !isAcceptedBlock(shown))
         return sw::wrongData;
     if (command.ins == 0x20)
         return pin.verify(shown);
